An evidence pack whose target folder is typed with a closing slash, such as "/tmp/pack/", is refused with the message that the folder /tmp/pack does not exist, although that is the very folder to be made. Such a target should work like "/tmp/pack", since the slash is a common way to write a folder.

`check` builds a `QFileInfo` straight from `r.target` and takes `absolutePath()` as the folder the pack goes into. `QFileInfo` splits a path at its last slash, so a path that ends in one has an empty file name, and its `absolutePath()` is the pack's folder itself. That folder must not exist yet, so `canonicalFilePath()` on it gives an empty string and `check` reports a missing parent. `make` builds its `target` the same way, so `clearStale` would look inside the pack's folder instead of beside it, and `RVXPackFolder` gets the raw text too.

Take "/tmp/pack/" where /tmp exists and pack does not. Today `exists()` is false, `absolutePath()` is "/tmp/pack", `parent` is empty, and the answer is "The folder /tmp/pack does not exist." With the closing slash dropped first, `absolutePath()` is "/tmp", `parent` resolves, and the check goes on to the card. For "/tmp/pack" both give the same result, because there is nothing to drop.

`QDir::cleanPath` would also drop the slash, but it collapses ".." by text alone, which can name another place when the component before it is a symbolic link. I only want to change targets that end in a slash, so a small helper chops those and leaves the rest of the path as typed. It stops at one character, so "/" stays the root and is still refused as existing. `check` and `make` must both use it. If only `check` did, a target could pass there and then be split wrongly when the folder is written.

The "exists already" message keeps quoting `r.target` as the user typed it. A test should pin down that `check` accepts a new folder with one or several closing slashes, that an existing folder written that way is still refused, and that `make` leaves the finished pack at the path without the slash. How `RVXPackFolder` treats a closing slash by itself still has to be checked, but with this it no longer receives one for a pack's folder.

@@ -39,6 +39,16 @@
 bool isInside(const QString& path, const QString& folder) {
     const QString f = QFileInfo(folder).canonicalFilePath();
     return !f.isEmpty() && (path == f || path.startsWith(f + u'/'));
+}
+
+// The pack's folder as asked, without any '/' at its end. QFileInfo takes "/media/disk/pack/" for
+// an entry with no name inside pack, so the name would be empty and the parent pack itself. The
+// rest of the path stays as it was typed.
+QString targetPath(const RVXEvidenceRequest& r) {
+    QString path = r.target;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 // The recordings of the plan, both cameras, each once.
@@ -227,7 +237,7 @@
 std::optional<QString> RVXEvidencePack::check(const RVXEvidenceRequest& r) {
     if (r.plan.parts.empty())
         return QStringLiteral("No recording plays at that moment.");
-    const QFileInfo target(r.target);
+    const QFileInfo target(targetPath(r));
     if (target.exists())
         return QStringLiteral("%1 exists already; choose a new folder.").arg(r.target);
     // Canonical form resolves links and "..", so a target reached through another path to the card
@@ -262,12 +272,14 @@
             progress(f);
     };
     const auto cancelled = [&] { return cancel && cancel->load(); };
-    const QFileInfo target(r.target);
+    // The same path check() judged, so the pack lands in the parent that was checked.
+    const QString path = targetPath(r);
+    const QFileInfo target(path);
     // What an export that was killed left here is no one's now.
     RVXPackFolder::clearStale(target.absolutePath());
     // RVXPackFolder writes into a hidden folder beside the target; only commit() makes the target
     // appear, so every early return below leaves no pack behind.
-    RVXPackFolder folder(r.target);
+    RVXPackFolder folder(path);
     if (auto e = folder.error())
         return e;
     const QDir dir = folder.dir();
